The request-list benchmark accepts any list that has 1000 rows. A faster search could show the wrong requests, repeat one, pair a request with another title or lose the latest-day-first order, and the benchmark would still report a good ratio. A search that left the previous rows standing would pass too. Before and after the rounds, the list should be checked against what bare SQLite reads: the same requests once each, with their situation, title number and payer, in day order. Each round should also fail if the list was not refilled. What is timed must stay the same.

The benchmark compares two ways of getting the same rows, the screen's search through CmdPesquisa_Click and a direct read through lerDireto. The ratio only means something if both sides produce the same result. Today the only link between them inside the rounds is a number: the work returns its time when quantidade() is 1000, and the floor returns its time when lerDireto counts 1000 rows. Neither side looks at what the rows contain.

That leaves room for a wrong search to look like a fast one. Suppose a request has a title whose Seu_Numero is NF-97, and a rewritten join pairs it with the title numbered NF-98. The list still has 1000 rows, so the present condition is true and the round counts as good. The same happens if one request appears twice and another is missing, because the two errors cancel out in the count.

There is a second gap of the same kind. The list already has 1000 rows when the rounds begin, and each round starts from the rows of the one before. If CmdPesquisa_Click returned early and touched nothing, quantidade() would still be 1000, and the round would return a time close to zero. The median would then look excellent for a search that did no work at all.

For the content I want the floor itself to supply the expected values, instead of repeating in the test the arithmetic that made the data. lerDireto already reads every column of every row, so it can optionally keep the few fields worth comparing in a QHash keyed by cod_alteracao. It does so only when a pointer is passed. The floor's rounds pass none, so their extra cost is one pointer test per row, and the conversion of each column to QString stays as it is.

I considered moving the floor to bench::Piso, which exists for bare reads, but its ler only returns a count and does not build a QString for each column. The floor would become cheaper and the limit of 3.0 would mean something different. A check that changes the yardstick is not what I want here, so lerDireto stays the reader and only gains an optional output.

The comparison goes into one function returning a testing::AssertionResult, so that a failure names the row and the request instead of printing a bare false. It takes the expected requests by value and removes each one as its row is found. A code that is no longer in the hash is therefore either repeated or foreign to the query, and anything left at the end is a request that the list failed to show. In the example above, the row for the NF-97 request now fails, with a message giving the number that the list shows.

For the situation I compare beginnings, not whole texts. The screen describes its two situations as "Alterado" and "Baixado", while the statement gives the codes A and B, so the row's text has to start with the code, without regard to case. That catches a swapped situation without tying a benchmark to the exact capitals of a caption. The title's number and the payer's name are compared in full, since they are plain text columns of the title.

Order needs more care. The statement ends in ORDER BY ordenado DESC, and many requests can share a day, so the order inside a day is not defined by the query. Comparing the list row by row with the floor's sequence would demand something that neither side promises. I only require that the day never rises from one row to the next: 20240305 followed by 20240305 or 20240302 is accepted, and 20240302 followed by 20240305 is refused. The yyyymmdd form makes a text comparison enough.

For the stale list, I blank the title number of row 0 before each timed search and require it to be filled afterwards. With a search that does nothing, the present lines return the tiny time as valid; with the new condition the cell is still empty, the round returns -1.0, and alternar stops and leaves the set incomplete, which relatarPares reports as a failure. Clearing the whole list beforehand would be the obvious alternative, but it would move the disposal of the old rows out of the measured time and make the figure flattering.

The full comparison does not belong in every round. alternar times the two sides one right after the other, and walking 1000 rows with a hash between them could disturb the caches that the second side finds, even though the walk itself would not be timed. Checking once before the rounds and once after them covers the first load and the last refill, and the single-cell check covers the rounds between. Inside medirMs there is still nothing but the click or the direct read.

Both content checks use EXPECT_TRUE, not ASSERT_TRUE. The connection opened for the floor is closed by an explicit sqlite3_close after the rounds, and an early return would skip it. It is also useful to see the timing figures of a list that is wrong, since they may explain what changed. The warm-up read remains the first read on that connection, and it now also fills the expected requests, so no additional query is needed.

One coupling deserves a comment: the expected fields are taken by their position in the select list, namely 0, 6, 7, 12 and 13. Named constants beside the reader keep those numbers together, and whoever reorders the statement has to update them. A mistake in the position of the title number, the payer or the request's code would not go unnoticed, because the first comparison would fail straight away. I keep the existing count conditions and the 3.0 and 1000 ms limits untouched, so the benchmark becomes stricter about what is shown and no more lenient about time.

@@ -3,12 +3,17 @@
 // of sent titles and 1 000 requests, against bare SQLite reading the same
 // rows in the same run, in alternating rounds; the ratio is the median of
 // the rounds' own ratios (see tests/support/bench_piso.h). Target: within 3
-// times of the floor, and under 1 s.
+// times of the floor, and under 1 s. The rows the list shows are checked
+// against those bare SQLite reads, before the rounds and after them, outside
+// the time.
 
 #include "tests/titles/alteration/tela_apoio.h"
 
 #include "tests/support/bench_piso.h"
 #include "titles/alteration/pedidos.h"
+
+#include <QHash>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -21,10 +26,28 @@
 
 class BenchPedidos : public TelaPedidoBase { };
 
+// The positions, in the select list of the test's statement, of what is compared.
+enum ColunaDireta { DiretoSituacao = 0, DiretoSeuNumero = 6, DiretoNomePagador = 7, DiretoDia = 12, DiretoCodAlteracao = 13 };
+
+// One request as bare SQLite reads it.
+struct PedidoDireto {
+    QString situacao; // 'A' or 'B'
+    QString seuNumero;
+    QString nomePagador;
+    QString dia; // yyyymmdd, what the list is ordered by
+};
+using PedidosDiretos = QHash<qint64, PedidoDireto>; // by cod_alteracao
+
+QString textoDireto(sqlite3_stmt *st, int coluna)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, coluna)));
+}
+
 // The same rows read straight through SQLite, on a connection of its own
 // opened once: the statement the list runs, every column of every row taken
-// as the list takes it. The rows read.
-qint64 lerDireto(sqlite3 *db, const QByteArray &sql)
+// as the list takes it. The count of the rows read; the requests are kept in
+// `pedidos` when it is given (not in the timed rounds).
+qint64 lerDireto(sqlite3 *db, const QByteArray &sql, PedidosDiretos *pedidos = nullptr)
 {
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -32,11 +55,47 @@
     qint64 linhas = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
-            (void)QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+            (void)textoDireto(st, c);
+        if (pedidos)
+            pedidos->insert(sqlite3_column_int64(st, DiretoCodAlteracao),
+                            PedidoDireto{textoDireto(st, DiretoSituacao), textoDireto(st, DiretoSeuNumero),
+                                         textoDireto(st, DiretoNomePagador), textoDireto(st, DiretoDia)});
         ++linhas;
     }
     sqlite3_finalize(st);
     return linhas;
+}
+
+// The list against the requests bare SQLite read: each on one row and none
+// besides, with its situation ("Alterado" for 'A', "Baixado" for 'B') and its
+// title's number and payer, the latest day first. The order inside a day is
+// left open, as the statement leaves it.
+::testing::AssertionResult mostraOsPedidos(const FrmAlteracaoTitulos_relaciona &tela, PedidosDiretos faltam)
+{
+    using Tela = FrmAlteracaoTitulos_relaciona;
+    const auto falha = [](int linha, qint64 cod) {
+        return ::testing::AssertionFailure() << "linha " << linha << ", pedido " << cod << ": ";
+    };
+    const auto *lvw = tela.lvwRelaciona;
+    QString diaAnterior;
+    for (int i = 0; i < lvw->quantidade(); ++i) {
+        const qint64 cod = tela.codAlteracaoDaLinha(i);
+        if (!faltam.contains(cod))
+            return falha(i, cod) << "repetido ou fora da consulta";
+        const PedidoDireto pedido = faltam.take(cod);
+        if (!lvw->texto(i).startsWith(pedido.situacao, Qt::CaseInsensitive))
+            return falha(i, cod) << "situação " << lvw->texto(i).toStdString();
+        if (lvw->subItem(i, Tela::SeuNumero) != pedido.seuNumero)
+            return falha(i, cod) << "seu número " << lvw->subItem(i, Tela::SeuNumero).toStdString();
+        if (lvw->subItem(i, Tela::NomePagador) != pedido.nomePagador)
+            return falha(i, cod) << "pagador " << lvw->subItem(i, Tela::NomePagador).toStdString();
+        if (i > 0 && pedido.dia > diaAnterior)
+            return falha(i, cod) << "dia " << pedido.dia.toStdString() << " depois de " << diaAnterior.toStdString();
+        diaAnterior = pedido.dia;
+    }
+    if (!faltam.isEmpty())
+        return ::testing::AssertionFailure() << "pedidos que a lista não mostra: " << faltam.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The rounds: the list and its floor take a few milliseconds each.
@@ -89,13 +148,19 @@
         " WHERE a.cod_cedente = ? AND a.situacao_titulo IN ('A', 'B') ORDER BY ordenado DESC");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(amb.caminhoBanco().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(lerDireto(db, sql), 1000); // the schema and the pages read once, as the list's connection has them
+    PedidosDiretos pedidos;
+    ASSERT_EQ(lerDireto(db, sql, &pedidos), 1000); // the schema and the pages read once, as the list's connection has them
+    EXPECT_TRUE(mostraOsPedidos(*l, pedidos)) << "antes das rodadas";
 
     const bench::Pares pares = bench::alternar(
         Rodadas,
         [&] {
+            // One cell blanked outside the time: a search that leaves the old rows standing leaves it blank.
+            l->lvwRelaciona->definirSubItem(0, FrmAlteracaoTitulos_relaciona::SeuNumero, QString());
             const double ms = bench::medirMs([&] { l->CmdPesquisa_Click(); });
-            return l->lvwRelaciona->quantidade() == 1000 ? ms : -1.0;
+            const bool refeita = l->lvwRelaciona->quantidade() == 1000
+                && !l->lvwRelaciona->subItem(0, FrmAlteracaoTitulos_relaciona::SeuNumero).isEmpty();
+            return refeita ? ms : -1.0;
         },
         [&] {
             qint64 linhas = 0;
@@ -103,6 +168,7 @@
             return linhas == 1000 ? ms : -1.0;
         });
     sqlite3_close(db);
+    EXPECT_TRUE(mostraOsPedidos(*l, pedidos)) << "depois das rodadas";
 
     std::printf("Lista de 1 000 pedidos entre 100 000 títulos e 100 000 linhas G (piso: a mesma consulta no SQLite direto):\n");
     bench::relatarPares("lista de pedidos", pares, 3.0);
